The check made on a bitstream file before programming and the programming pass itself each carry their own search for the 0xFF sync byte. The two read the file differently and round the header limit differently, so they agree only while the limit happens to suit both. The size limit for opening the file is also spelled out twice. Both stages should follow a single definition of how a bitstream file is opened and where its sync byte is, so that a later adjustment cannot make them disagree. Results, console texts and the words sent to the FPGA must stay the same.

Two stages look at the same bitstream file. `check_stream_file` decides whether the file is usable, and `program_fpga` then has to find the place where the stream starts. Both need the position of the first 0xFF byte within `max_header_bytes`, and each has its own loop for it. These loops express one rule about the file format, so they should not be able to differ.

Today they are quite different in form. The check reads blocks of 64 * 1024 bytes into a static buffer and runs `std::memchr` over each block. The programming pass reads one byte at a time with `std::fgetc` and stops at the first 0xFF. Even `searched` means two things: in the check it is the number of bytes in the blocks read so far, while in the pass it is the number of bytes up to and including the sync byte.

The limit is where this matters. The check tests `searched < max_header_bytes` only before each block, so it can look past the limit by nearly a whole block. The pass tests the limit for each byte. The two agree when `max_header_bytes` is a whole multiple of 65536, which probably holds now but should be confirmed against its definition. Nothing in either loop says that the limit must have that property.

Suppose the limit were changed to 100000. A file whose first 0xFF is at offset 120000 would pass the check, because the second block covers offsets 65536 to 131071. The pass would then give up after 100000 bytes and, as its comment says, send nothing. `load_fpga` is documented to make up to ten attempts and to refuse at once a file that is no bitstream, so such a file would use up the attempts instead of being refused. With one search, both stages stop at the same byte whatever the limit is.

I keep the byte-by-byte loop and drop the block search. The pass has to leave the stream positioned just after the 0xFF, because it then skips three more bytes with `std::fgetc`. A block reader would have to seek back to that point. The check has no interest in the position, since it closes the file straight away, so the stricter form serves both. The cost is small: stdio buffers the reads, and the search never goes beyond the header limit. It also makes the 65536-byte static buffer unnecessary, and with it the `<cstring>` include, which I expect served only `std::memchr`; the build will confirm that.

The shared function, `find_sync_byte`, returns whether the byte was found and how many bytes were searched. A bare bool is not enough, because the pass needs the count for its read budget and the check probably needs it to choose its refusal text. I return a small struct, `sync_search`, and unpack it into the names `synchronised` and `searched` that both callers already use. The code after each search can then stay as it is.

The open is the other half of the same definition. Both `check_stream_file` and `load_fpga` call `file_io::open_for_reading` with the same cast of `max_stream_bytes`. The second open is deliberate, because its comment says the name may have changed since the check, so I keep both opens and only give them one place where the limit is stated. `open_stream_file` still passes `why` through, because the check distinguishes a missing file from the other failures. `load_fpga` does not look at the reason in the lines after its open, but it keeps the variable, which is simpler than a second form of the function.

Take a file of 200000 bytes whose first 0xFF is at offset 100. Under the present code the check reads one block and ends with `searched` at 65536, while the pass ends with 101. With the shared search both end with 101, and both report the byte as found. The check returns `usable` in either case, and the pass skips the same three bytes and starts the stream at offset 104. Now take a file of 5000 zero bytes: both searches end with `synchronised` false and `searched` at 5000, before and after.

A few boundaries deserve care. A file exactly as long as the limit without a 0xFF must still end with `searched` equal to the limit, and the loop does that, since it counts each byte before the next test. When no sync byte turns up within the limit, the loop reads one further byte before it stops. The pass already does this today; the check will now do it too, and it closes the file next. An empty file gives `EOF` at once and a count of 0, as the block loop does.

Tests should pin the agreement of the two stages at the edge. A 0xFF as the last byte within the limit should be accepted, and one just beyond it should be refused before any attempt. A good file with a short header should still send the same first word. The existing loader tests probably cover the ordinary cases already.

@@ -5,7 +5,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -52,6 +51,34 @@
 
 bool valid_fpga(int fpga) { return fpga >= 0 && fpga < system_driver::max_fpgas; }
 
+// A bitstream file as the check and each programming attempt open it: a
+// regular file of at most a stream's size; nullptr with the reason otherwise.
+FILE* open_stream_file(const char* file_name, file_io::read_result& why)
+{
+    return file_io::open_for_reading(file_name, static_cast<std::size_t>(max_stream_bytes), why);
+}
+
+struct sync_search {
+    bool found;
+    long long searched;  // bytes looked at, the sync byte included
+};
+
+// Reads f to just after its first 0xFF byte, looking at no more than
+// max_header_bytes. The check and the programming pass both search with
+// this, so a file that passes the one has a stream for the other.
+sync_search find_sync_byte(FILE* f)
+{
+    sync_search result{false, 0};
+    for (int c = std::fgetc(f); c != EOF && result.searched < max_header_bytes; c = std::fgetc(f)) {
+        ++result.searched;
+        if (c == 0xFF) {
+            result.found = true;
+            break;
+        }
+    }
+    return result;
+}
+
 enum class stream_check { usable, missing, refused };
 
 // Only a regular file of a stream's size with a sync byte where a stream
@@ -61,7 +88,7 @@
 stream_check check_stream_file(const char* file_name)
 {
     file_io::read_result why = file_io::read_result::ok;
-    FILE* f = file_io::open_for_reading(file_name, static_cast<std::size_t>(max_stream_bytes), why);
+    FILE* f = open_stream_file(file_name, why);
     if (f == nullptr) {
         if (why == file_io::read_result::missing)
             return stream_check::missing;
@@ -76,16 +103,7 @@
         }
         return stream_check::refused;
     }
-    static uint8_t head[64 * 1024];
-    long long searched = 0;
-    bool synchronised = false;
-    while (!synchronised && searched < max_header_bytes) {
-        const size_t got = std::fread(head, 1, sizeof head, f);
-        if (got == 0)
-            break;
-        synchronised = std::memchr(head, 0xFF, got) != nullptr;
-        searched += static_cast<long long>(got);
-    }
+    const auto [synchronised, searched] = find_sync_byte(f);
     std::fclose(f);
     if (synchronised)
         return stream_check::usable;
@@ -126,7 +144,7 @@
     for (int attempt = 1; attempt <= attempts && !loaded; ++attempt) {
         // Checked again as it is opened: the name may have changed since.
         file_io::read_result why = file_io::read_result::ok;
-        FILE* file = file_io::open_for_reading(file_name, static_cast<std::size_t>(max_stream_bytes), why);
+        FILE* file = open_stream_file(file_name, why);
         if (file == nullptr) {
             std::printf("FPGA File (%s) not found!\n", file_name);
             continue;
@@ -178,15 +196,7 @@
         // without one sends nothing. No pass reads more than a stream's
         // size, whatever the file turns out to be.
         long long budget = max_stream_bytes;
-        bool synchronised = false;
-        long long searched = 0;
-        for (int c = std::fgetc(file); c != EOF && searched < max_header_bytes; c = std::fgetc(file)) {
-            ++searched;
-            if (c == 0xFF) {
-                synchronised = true;
-                break;
-            }
-        }
+        const auto [synchronised, searched] = find_sync_byte(file);
         if (synchronised)
             for (int i = 0; i < 3; ++i)
                 std::fgetc(file);
